The code that locates the bright region is harder to follow than the job warrants. The search for the bright box reports success through a bool and delivers the bounds through a reference parameter, so it needs a separate flag and special handling for the first bright sample. The margin and border arithmetic is then written out twice, once for x and once for y, and the two copies can drift apart. Please make the search hand back its bounds directly and state the per-axis rule once. Callers must see the same results, failures and untouched outputs as today.

The awkward part is how `brightBox` reports what it finds. It returns a bool, writes the bounds into a `Box&`, and keeps a local `found` flag alongside. The caller has to declare `Box box{}` first, which sets all four bounds to zero, and then trust the bool to say whether those zeros were overwritten.

The zeros cause the special case inside the loop. If the `std::min` updates started from 0, `minX` and `minY` would stay at 0 whatever the plane holds. So the first bright sample has to seed the box with `{x, x, y, y}`, and a comment explains why. The four min/max updates then run on that same sample and change nothing. The code is correct, but the reader has to follow a flag, a seed and an out-parameter to learn that it computes a bounding box.

The second awkward part is in `findBrightRegion`. `Box` holds `minX`, `maxX`, `minY` and `maxY` as four separate numbers, so every step that treats an axis as a unit is written twice. `padX` and `padY` share a formula, as do `left` and `top`, and `right` and `bottom`. A later change to the margin has to be made in both copies, and a slip such as using `width` in the `bottom` line would compile without complaint.

Both problems come from the same missing concept, an inclusive range along one axis. I introduce `AxisRange` with `first` and `last`, and build `Box` from a `columns` range and a `rows` range. A default `AxisRange` is empty: `first` is the largest `std::int64_t` and `last` is the smallest. Its `include` member applies one min and one max, so the first included value sets both bounds without any seeding. That needs `<limits>`, which I include directly.

With that in place, `brightBox` returns a `Box` by value and loses both the flag and the reference parameter. The test on the sample becomes `> threshold` instead of skipping on `<= threshold`. Both operands are ordinary finite numbers, so the two forms select the same samples. Each bright sample is included in both ranges, so the two are either both empty or both filled, and the caller only has to ask `box.columns.empty()`.

The obvious alternative is to return `std::optional<Box>`. It would remove the out-parameter, but it needs C++17, and I would have to check that the build allows that before relying on it. It would also leave the seeding in the loop and the doubled arithmetic in the caller. An empty range solves all three with plain language features. I also considered a lambda inside `findBrightRegion` for the padding, but a named function beside `brightBox` keeps the caller short and gives the margin rule a place for its comment.

The margin rule moves into `widened`, which takes a range, the step and the size of the plane along that axis. The pad is still the larger of the step and the range's length divided by `kMarginDivisor`, and the result is still clamped to 1 below and `size - 2` above. `size` is now a `std::int64_t`, whereas `width - 2` was computed in 32 bits before the clamp. For the positive sizes that matter here, both give the same number.

A concrete plane shows that the results match. Take width 2000 and height 1700, for which `samplingStep` gives 4, with bright samples in columns 100 to 300 and rows 600 to 640. Today `padX` is 200 / 10 = 20, so `left` is 80 and `right` is 320; `padY` is the larger of 4 and 40 / 10, so `top` is 596 and `bottom` is 644. With the new code, `widened` returns 80 to 320 for the columns and 596 to 644 for the rows, and the outputs receive the same four values.

The border case works out the same way. If the bright columns on that plane run from 0 to 40, the pad is 4, and the lower bound of -4 is raised to 1 while the upper bound becomes 44. The old `left` and `right` lines give 1 and 44, and so does `widened`.

Two different notions of a useless range remain, and they must not be merged. `empty()` means `first > last`, that is, no sample was included. The final check is stricter and refuses `first >= last`, because the header promises `x0 < x1` and `y0 < y1`. On a plane of width 3 both clamps land on column 1, which `empty()` would accept but the final check rejects, as it does today. I keep that check in its present form and have its comment mention the difference.

The guard after the search probably never fires, because the code just above has already rejected the case where `largest <= threshold`, and the comment in `brightBox` says it walks the same grid as `gridSamples`. I keep it anyway. It costs one comparison, and without it `widened` would subtract the extreme limits of an empty range, which overflows. The outputs are still assigned only after every check has passed, so a failed call leaves them untouched.

`findBrightRegion` keeps its signature, so `FocusMetrics.cpp` and `Histogram.cpp` need no change, and the existing tests in `BrightRegionTest.cpp` should hold as they are. What a test ought to pin down is the two axes separately: a bright patch whose width and height differ, on a plane that is not square, so that swapped sizes or ranges would show. A patch touching column 0 and a plane of width 3 would cover the clamp and the collapse, the latter with the outputs checked as unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "live/SamplingStep.h"
@@ -15,10 +16,25 @@
 // The box grows by a tenth of its size on each side, at least one grid step.
 constexpr std::int64_t kMarginDivisor = 10;
 
-// Inclusive bounds of the bright grid samples; every coordinate is a multiple of the sampling
+// An inclusive range of columns or rows. It starts empty, with first above last, so the first
+// included value sets both bounds.
+struct AxisRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    bool empty() const { return first > last; }
+    void include(std::int64_t value)
+    {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+};
+
+// Bounds of the bright grid samples; every bound of a filled box is a multiple of the sampling
 // step, because only grid points are tested.
 struct Box {
-    std::int64_t minX, maxX, minY, maxY;
+    AxisRange columns;
+    AxisRange rows;
 };
 
 // Reads every step-th pixel of every step-th row, starting at 0. The reserve is ceil(width / step)
@@ -35,30 +51,34 @@
     return samples;
 }
 
-// The box of the grid samples brighter than `threshold`; false when there is none.
-bool brightBox(
-    const std::uint8_t* plane, std::int64_t width, std::int64_t height, std::int64_t step, double threshold, Box& box)
+// The box of the grid samples brighter than `threshold`; both ranges are empty when there is none.
+Box brightBox(const std::uint8_t* plane, std::int64_t width, std::int64_t height, std::int64_t step, double threshold)
 {
-    bool found = false;
+    Box box;
     // Walks the same grid as gridSamples, so the threshold computed from those samples applies to
     // exactly these points.
     for (std::int64_t y = 0; y < height; y += step) {
         for (std::int64_t x = 0; x < width; x += step) {
-            if (plane[y * width + x] <= threshold)
-                continue;
-            // The first bright sample seeds the box, so the min/max updates never start from the
-            // zeros of an unset Box.
-            if (!found) {
-                box = {x, x, y, y};
-                found = true;
+            if (plane[y * width + x] > threshold) {
+                box.columns.include(x);
+                box.rows.include(y);
             }
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
         }
     }
-    return found;
+    return box;
+}
+
+// Grows a filled range by its margin on each side and clamps it to [1, size - 2], where `size` is
+// the plane's extent along the same axis.
+AxisRange widened(const AxisRange& range, std::int64_t step, std::int64_t size)
+{
+    // Example: with a range from 100 to 300 and step 4, pad is 200 / 10 = 20, giving 80 and 320
+    // before clamping.
+    const std::int64_t pad = std::max(step, (range.last - range.first) / kMarginDivisor);
+    AxisRange result;
+    result.first = std::max<std::int64_t>(1, range.first - pad);
+    result.last = std::min<std::int64_t>(size - 2, range.last + pad);
+    return result;
 }
 
 }  // namespace
@@ -87,25 +107,19 @@
     if (largest <= threshold)
         return false;
 
-    Box box{};
-    if (!brightBox(plane, width, height, step, threshold, box))
+    const Box box = brightBox(plane, width, height, step, threshold);
+    if (box.columns.empty())
         return false;
-    // Example: with a box from x 100 to 300 and step 4, padX is 200 / 10 = 20, giving left 80 and
-    // right 320 before clamping.
-    const std::int64_t padX = std::max(step, (box.maxX - box.minX) / kMarginDivisor);
-    const std::int64_t padY = std::max(step, (box.maxY - box.minY) / kMarginDivisor);
-    const std::int64_t left = std::max<std::int64_t>(1, box.minX - padX);
-    const std::int64_t right = std::min<std::int64_t>(width - 2, box.maxX + padX);
-    const std::int64_t top = std::max<std::int64_t>(1, box.minY - padY);
-    const std::int64_t bottom = std::min<std::int64_t>(height - 2, box.maxY + padY);
-    // Clamping to [1, size - 2] can empty the range; for example, width 3 allows only column 1, so
-    // left >= right.
-    if (left >= right || top >= bottom)
+    const AxisRange columns = widened(box.columns, step, width);
+    const AxisRange rows = widened(box.rows, step, height);
+    // Clamping to [1, size - 2] can collapse a range; for example, width 3 allows only column 1, so
+    // first >= last. Unlike empty(), this also refuses a single column or row.
+    if (columns.first >= columns.last || rows.first >= rows.last)
         return false;
     // The narrowing casts cannot lose value, since each bound lies within [1, size - 2].
-    x0 = static_cast<std::int32_t>(left);
-    x1 = static_cast<std::int32_t>(right);
-    y0 = static_cast<std::int32_t>(top);
-    y1 = static_cast<std::int32_t>(bottom);
+    x0 = static_cast<std::int32_t>(columns.first);
+    x1 = static_cast<std::int32_t>(columns.last);
+    y0 = static_cast<std::int32_t>(rows.first);
+    y1 = static_cast<std::int32_t>(rows.last);
     return true;
 }
